The kitchen display benchmark reports its p50, p95, missing cards and failed requests over the displays taken together. A single lagging display can therefore disappear among the others while the summary still says the target holds. After a completed run, show the same figures for each display, and give the slowest display's p95 as a benchmark counter. The overall summary and its verdict should stay as they are.

The loop over `displays` matches each card with its confirm and pushes the delay into one `times` vector. `missing` and `displayFailures` are likewise single totals for the run. Once the loop ends, nothing records which display a delay, a missing card or a failed request belongs to. The summary can say how the displays do together, but not whether one of them is behind. That matters because each display stands for a screen that somebody reads, and good figures on three screens do not help the person at the fourth.

Suppose four displays each see 80 cards, and 15 of the cards on one display take 900 ms while every other card takes 100 ms. `Percentile` takes the value at the rank of the share rounded up, so p95 over the 320 delays falls around rank 304. The 305 fast cards still cover that rank, so the summary prints p95 100.0 ms. With the delays kept per display, the slow display has 65 fast cards and 15 slow ones, and its p95 is the 76th of 80 values. Its own line then prints p95 900.0 ms, and `slowest_display_p95_ms` is 900.

I keep a small `TDisplayResult` per display with its delays, missing cards and failed requests, and fill it in the same loop that feeds the totals. The matching of cards to confirms stays in one place, so the per-display figures add up to the overall ones. The loop needs the display's position for this, so it runs over an index. The results live outside the benchmark's iteration loop because the figures are printed after it, just as `times` does. I leave `times` and the totals alone instead of rebuilding them from the results, since the summary depends on them.

I considered making the slowest display decide the verdict, but that would change what the stated target means and could turn a run that holds today into a missed one. The new figures are therefore information only. The counter is useful because a run compared through the benchmark library's own output would otherwise not carry them. One edge case needs care: `Percentile` gives 0 for an empty vector, so a display that received no timed card would look like the fastest one. Each line therefore also states how many cards were timed and how many are missing, which makes such a 0 recognisable. The counter alone does not show this, but the existing `missing` count still covers it.

There is no separate test to extend, as the benchmark itself is the check. On a completed run I would confirm that one line appears per display, that the missing cards and failed requests on those lines add up to the summary's totals, and that the counter equals the largest p95 among the lines. A run that fails earlier still returns before the summary, so it prints no display lines either.

@@ -108,6 +108,13 @@
     SetProgramInvocation(program.string(), {});
 
     std::vector<double> times;
+    // The same figures for each display, so that one that lags behind the others shows.
+    struct TDisplayResult {
+        std::vector<double> times;
+        std::size_t missing = 0;
+        int failures = 0;
+    };
+    std::vector<TDisplayResult> results(kDisplays);
     std::size_t confirms = 0, missing = 0;
     int displayFailures = 0;
     std::string failure;
@@ -146,8 +153,11 @@
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
 
             // The k-th card of a table on a display is the k-th confirm at that table.
-            for (const auto& display : displays) {
+            for (std::size_t number = 0; number < displays.size(); ++number) {
+                const auto& display = displays[number];
+                TDisplayResult& result = results[number];
                 displayFailures += display->Failures();
+                result.failures += display->Failures();
                 std::map<int, std::vector<Clock::time_point>> seen;
                 for (const auto& [id, card] : display->Seen())
                     seen[card.table].push_back(card.at);
@@ -157,9 +167,13 @@
                     for (std::size_t round = 1; round < sent.size(); ++round) {
                         if (round >= arrived.size()) {
                             ++missing;
+                            ++result.missing;
                             continue;
                         }
-                        times.push_back(std::chrono::duration<double, std::milli>(arrived[round] - sent[round]).count());
+                        const double delay =
+                            std::chrono::duration<double, std::milli>(arrived[round] - sent[round]).count();
+                        times.push_back(delay);
+                        result.times.push_back(delay);
                     }
                 }
             }
@@ -191,6 +205,17 @@
                 "missing, %d failed requests), p50 %.1f ms, p95 %.1f ms (target: p95 < %.0f ms): %s\n",
                 confirms, kHandhelds, kDisplays, missing, displayFailures, p50, p95, kTargetP95Ms,
                 within ? "holds" : "MISSED");
+    // A display without cards has a p95 of 0; its count of cards tells.
+    double slowestP95 = 0;
+    for (std::size_t number = 0; number < results.size(); ++number) {
+        const TDisplayResult& result = results[number];
+        const double displayP95 = bench::Percentile(result.times, 0.95);
+        slowestP95 = std::max(slowestP95, displayP95);
+        std::printf("  display %zu: %zu cards (%zu missing, %d failed requests), p50 %.1f ms, p95 %.1f ms\n",
+                    number + 1, result.times.size(), result.missing, result.failures,
+                    bench::Percentile(result.times, 0.5), displayP95);
+    }
+    state.counters["slowest_display_p95_ms"] = slowestP95;
 }
 BENCHMARK(BM_ConfirmToKitchenDisplay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
